The fault test fixture runs the service with `idle_timeout = 2`, and its comment says that idle connections go after two seconds. However, the misbehaving clients that the tests describe reset, stall in half a head, or open and drop connections in bulk. None of them takes a whole answer and then sits on the open connection. A service that kept such connections for as long as the client liked would go unnoticed. Please cover these clients: the service should end their connections by itself, get its descriptors back, and keep serving a well-behaved client meanwhile.

The fixture starts the service with two timeouts, `header_timeout = 1` and `idle_timeout = 2`, and the comment above them states what each one is for. The opening comment names three kinds of misbehaving client: those that reset during a response, those that stall in half a head, and those that come and go by the thousand. The first kind never finishes an exchange, the second never finishes a request, and the third leaves by itself. So the idle timeout is configured and described, but no client here is left waiting for it.

The missing client is a polite one that stops being useful. It sends a correct request, reads the whole answer and then neither asks again nor closes. This is an easy way to hold descriptors in a proxy, because nothing on the wire looks wrong. I want a test in which fifty such clients each fetch `/bytes/1000`, keep their sockets open and wait for the service to act.

The test has to observe the end of each connection from the client's side before it closes anything. `ExpectDescriptorsBack` alone would not prove the point: if the clients closed their sockets first, the count could fall because they left and not because the service acted. So for every socket I first require that the service ends the connection, then close the descriptor, and only after that call `ExpectDescriptorsBack`, which also covers whatever the service held behind those clients.

`ReadResponse` could be used to look for the end, but it stops as soon as it has one complete response. If the service chose to say something before closing an idle connection, `ReadResponse` would return without having seen the end. The configuration comment promises only that the connection goes, so I prefer a small helper, `EndsBy`, which discards any bytes and answers one question: did the connection end before the deadline? An orderly close and a reset both count, because `recv` returns zero or less in either case.

The waiting time should follow the configured value. At present the 2 exists only inside the settings string, and a second literal in the test could drift away from it. A constant `kIdleTimeout` of two seconds can feed both. The settings text stays exactly `header_timeout = 1\nidle_timeout = 2\n`, so the service in the existing tests runs with the same settings as before. The deadline is `kIdleTimeout` plus ten seconds, which leaves room for a slow machine while still failing if the connections are kept.

Two cases show the difference. When the service closes an answered connection after two seconds, `poll` reports the socket readable, `recv` returns 0 and `EndsBy` gives true. When the service holds the connection forever, `poll` runs out of time at the twelve-second deadline and `EndsBy` gives false, so the test fails. Today neither case is exercised. All fifty sockets share one deadline, so a service that closes none of them costs about twelve seconds in that loop and not fifty times as much.

The order of the exchanges matters a little. I let the clients fetch one after another, so earlier ones are already idle while later ones are being answered. It also avoids fifty simultaneous exchanges with the Web server, whose connections the service might keep for reuse; how long it would keep them still has to be checked, and this test should not depend on it. On a slow run the first connections may have ended before the loop finishes, which is harmless, since the end is still there to be read. `ExpectServed` runs before the deadline is computed, so a slow download there does not eat into the waiting time.

I do not pin a lower bound, such as a connection surviving for at least one second after its answer. That would test how long connections are reused, a different promise that depends on timer precision. What the test should pin down is that each answer is whole, that each idle connection ends without the client's help, and that the descriptor count returns to its baseline. The opening comment should name this fourth kind of client as well.

@@ -1,6 +1,7 @@
-// Clients that misbehave: they reset in the middle of responses, send half a head and stall, or
-// open and close thousands of connections. The service ends what they leave behind, keeps its
-// descriptors and memory bounded, and serves a well-behaved client all the while.
+// Clients that misbehave: they reset in the middle of responses, send half a head and stall, take
+// an answer and then sit on the connection, or open and close thousands of connections. The
+// service ends what they leave behind, keeps its descriptors and memory bounded, and serves a
+// well-behaved client all the while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
     EXPECT_EQ(fetched.body, Pattern(200000));
   }
 
+  // Whether the service ends the connection by the deadline, whatever it still sends before that.
+  static bool EndsBy(int fd, Clock::time_point deadline) {
+    char buffer[4096];
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p{fd, POLLIN, 0};
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      if (recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+    }
+  }
+
   // Every connection the misbehaving clients opened is gone again.
   void ExpectDescriptorsBack() {
     EXPECT_TRUE(Eventually([&] { return OpenDescriptors(pid_) <= baseline_fds_; }, 15s))
@@ -46,8 +59,10 @@
   }
 
   WebServer web_;
-  // Heads must be whole within a second, and idle connections go after two.
-  ServiceRig rig_{"header_timeout = 1\nidle_timeout = 2\n"};
+  // Heads must be whole within a second, and idle connections go after kIdleTimeout.
+  static constexpr std::chrono::seconds kIdleTimeout{2};
+  ServiceRig rig_{"header_timeout = 1\nidle_timeout = " + std::to_string(kIdleTimeout.count()) +
+                  "\n"};
   pid_t pid_ = -1;
   int baseline_fds_ = 0;
 };
@@ -92,6 +107,28 @@
     EXPECT_FALSE(answer.timed_out);
     const Fetched after = ReadResponse(fd, Clock::now() + 5s);
     EXPECT_TRUE(after.ended);
+    close(fd);
+  }
+  ExpectDescriptorsBack();
+}
+
+TEST_F(FaultClients, AnsweredClientsThatStayIdleAreClosed) {
+  std::vector<int> idle;
+  // One after another: the earlier ones are idle already while the later ones are answered.
+  for (int i = 0; i < 50; ++i) {
+    const int fd = Connect(rig_.proxy_port());
+    ASSERT_GE(fd, 0);
+    idle.push_back(fd);
+    ASSERT_TRUE(SendAll(fd, Request("a.test", "/bytes/1000")));
+    const Fetched answer = ReadResponse(fd, Clock::now() + 10s);
+    EXPECT_TRUE(answer.complete()) << answer.body.size() << " of " << answer.announced;
+    EXPECT_EQ(answer.body, Pattern(1000));
+  }
+  ExpectServed();
+  // The clients neither ask again nor close, so it is the service that has to end each connection.
+  const auto deadline = Clock::now() + kIdleTimeout + 10s;
+  for (const int fd : idle) {
+    EXPECT_TRUE(EndsBy(fd, deadline));
     close(fd);
   }
   ExpectDescriptorsBack();
